When a record's step is undone during an import, RestauraChavesRetidas drops the keys held since the step began, but the in-memory record of known keys still contains them. If the same record is read again, its key looks already known. That forces a search of Chaves_TXT, and the keys held back are written early just for that search. Restoring the held keys should leave the known keys as they stood when the step began, R28 sequences included, without losing a key that an earlier record also brought. The answers of the duplicate check must not change.

GravaChaveTXT does two things with an accepted key while keys are being held back. It inserts the key into the chaves set of ChavesGravadas, with the first eight characters going into inicios for an R28, and it appends the key to Guardadas. RestauraChavesRetidas undoes only the second: it resizes Guardadas to the count noted when the step began and lowers Escritas. The sets keep what the undone step put into them.

The answers stay right, because the sets only say when a lookup can be skipped. The comment above ChavesEscritas accepts this: rows taken out of the table may stay, and they only cost the lookup. For held keys, though, the cost is more than one query. The header says that the held keys are written before a lookup of the table, and that holding them back exists so that the records' steps do not carry those writes. An undone record is probably read again from its start, so its own leftover key is the likeliest one to trigger that early write.

Suppose 30 keys are held, none of them written, and a step keeps a 31st key, an R28 starting with "R28 0007", before it fails. Today the restore brings Guardadas back to 30, but chaves still holds the 31st key and inicios still holds "R28 0007". When the record comes again, both look known, so the 30 held keys go to the table just to learn that nothing is there. With the change, both texts leave the sets along with the 31st entry, and the repeated record is as new as it was the first time.

Simply removing every dropped key from the sets would be wrong. A key missing from the sets is taken to be missing from Chaves_TXT, so removing too much could hide a real duplicate. If an earlier record already brought the same key, or another R28 already brought the same eight characters, that text must survive the undo. Each held key therefore has to remember what it actually added: whether the whole key was new to chaves, and separately whether its start was new to inicios. With "R28 0007" already brought by a key held before the step, a second R28 with that start but a different remainder is marked as new for the key only, and the restore removes only the key.

The pair in Guardadas has no room for those two marks, so I replace it with a small struct with named fields, and EscreveRetidas reads the declaration and the key by name instead of first and second. The insertion reports whether the set grew, which costs no extra search on a path that runs for each accepted record. Taking a copy of the sets at the start of a step would also work, but the first insertion after it would copy a whole set, and ChavesPorEscrever, declared in the header, would have to carry it.

Two occurrences of one key inside the same undone step are also fine: the first is marked new and the second is not, so removing what the first brought clears the key once. If the sets were emptied in the meantime, the declaration may have no entry in ChavesGravadas, and forgetting the key then does nothing. The restore has to visit the dropped entries before Guardadas is resized, since afterwards their marks are gone. Keys written straight to the table, when Adiando is false, never enter Guardadas and are untouched by this.

RestauraChavesRetidas already relies on the caller having undone the step, because it lowers Escritas and so lets the earlier keys be written again. Forgetting the dropped keys rests on that same condition and asks nothing new of the import. The comment on ChavesGravadas needs a correction, since held keys that are dropped no longer stay behind; other rows taken out of the table still may.

A test should hold some keys, note ChavesRetidas, keep one more R28, restore, and check that VerificaDuplicataTXT answers 0 for it while the count of written keys stays where it was. A second case should restore a step whose R28 shares its first eight characters with a key held earlier, and check that a further R28 of that sequence still answers 2.

@@ -24,10 +24,18 @@
 
 // Every key GravaChaveTXT has written since ExcluiChavesTXT emptied the table, by declaration,
 // whole and (for R28, the only records looked up so) by its first eight characters: while they
-// are complete, a key missing here is missing from Chaves_TXT too, and needs no lookup. Rows taken
-// out of the table again may stay here; they only cost the lookup.
+// are complete, a key missing here is missing from Chaves_TXT too, and needs no lookup. The held
+// keys that RestauraChavesRetidas drops are taken out of here too; other rows taken out of the
+// table again may stay here, and only cost the lookup.
 struct ChavesEscritas {
     QSet<QString> chaves, inicios;
+
+    // Adds the text to one of the sets; whether it was missing there.
+    static bool Acrescenta(QSet<QString> &conjunto, const QString &texto) {
+        const qsizetype antes = conjunto.size();
+        conjunto.insert(texto);
+        return conjunto.size() > antes;
+    }
 };
 QHash<qint64, ChavesEscritas> ChavesGravadas;
 
@@ -63,11 +71,30 @@
 // grows hashes every key again).
 qsizetype ChavesDaUltima = 0;
 
+// A key held back, and what it brought to ChavesGravadas: itself (nova), and an R28's first eight
+// characters (inicioNovo), unless a key before it had brought them.
+struct ChaveGuardada {
+    qint64 declaracao = 0;
+    QString chave;
+    bool nova = false, inicioNovo = false;
+};
+
 // The keys GravaChaveTXT has kept while a GravacaoChavesAdiada lives, in the order they came, and
 // how many of them (the first ones) are in the table.
 bool Adiando = false;
-QList<std::pair<qint64, QString>> Guardadas;
+QList<ChaveGuardada> Guardadas;
 qsizetype Escritas = 0;
+
+// Takes out of ChavesGravadas what the held key brought to it.
+void EsqueceGuardada(const ChaveGuardada &guardada) {
+    const auto gravadas = ChavesGravadas.find(guardada.declaracao);
+    if (gravadas == ChavesGravadas.end())
+        return;
+    if (guardada.nova)
+        gravadas->chaves.remove(guardada.chave);
+    if (guardada.inicioNovo)
+        gravadas->inicios.remove(guardada.chave.left(8));
+}
 
 // Writes the held keys as one step of its own: a failure leaves none of them written, and held
 // for a repeat.
@@ -79,8 +106,8 @@
                         {QStringLiteral("In_Declaracao"), QStringLiteral("Co_Chave")});
     for (qsizetype i = Escritas; i < Guardadas.size(); ++i) {
         ValorEmLote *valores = lote.NovaLinha();
-        valores[0] = Guardadas[i].first;
-        valores[1] = Guardadas[i].second;
+        valores[0] = Guardadas[i].declaracao;
+        valores[1] = Guardadas[i].chave;
     }
     Avisos.Propria([&] { lote.Conclui(); });
     passo.Confirma();
@@ -500,9 +527,11 @@
         ChavesEscritas &gravadas = ChavesGravadas[declaracao];
         if (gravadas.chaves.isEmpty())
             gravadas.chaves.reserve(ChavesDaUltima);
-        gravadas.chaves.insert(chave);
-        if (chave.size() >= 3 && chave[0] == u'R' && chave[1] == u'2' && chave[2] == u'8')
-            gravadas.inicios.insert(chave.left(8));
+        const bool nova = ChavesEscritas::Acrescenta(gravadas.chaves, chave);
+        const bool r28 =
+            chave.size() >= 3 && chave[0] == u'R' && chave[1] == u'2' && chave[2] == u'8';
+        const bool inicioNovo =
+            r28 && ChavesEscritas::Acrescenta(gravadas.inicios, chave.left(8));
         if (!Adiando) {
             Avisos.Propria([&] {
                 ExecutaComando("INSERT INTO Chaves_TXT (In_Declaracao, Co_Chave) VALUES (?, ?)",
@@ -510,7 +539,7 @@
             });
             return true;
         }
-        Guardadas.append({declaracao, chave});
+        Guardadas.append(ChaveGuardada{declaracao, chave, nova, inicioNovo});
         return true;
     });
 }
@@ -547,6 +576,8 @@
 }
 
 void RestauraChavesRetidas(const ChavesPorEscrever &chaves) {
+    for (qsizetype i = chaves.guardadas; i < Guardadas.size(); ++i)
+        EsqueceGuardada(Guardadas[i]);
     if (Guardadas.size() > chaves.guardadas)
         Guardadas.resize(chaves.guardadas);
     Escritas = std::min(chaves.escritas, Guardadas.size());
